The Q&A starter tests answer a session to its end only after items were selected, and they do not check that the list then counts as modified. Cover a session started with no selection as well, and pin the modified state after both, so that unsaved scores cannot go unnoticed.

The run with a selection ends by comparing `scores()` with `{{1, 1}, {0, 0}, {1, 1}}` and goes straight on to the next run. That proves the answers reach the items, but not that the list knows it has something to save. `StudySession::answer` is documented to mark the study list modified, and `SetUp` saves the list first, so `isModified()` goes from false to true through the session alone. If that marking broke, the scores would still match and the test would still pass, while a user could probably close the program without being asked to save. Asserting `isModified()` right after the score comparison closes this gap, before the second run can blur which session set the flag.

The other gap is the start without a selection. `StudySession` requires a selection unless `useAll` is set, so with none the starter has to take all the items, and there is nothing for the user to choose. I expect the items dialog to be skipped here, as it probably already is for the session without questions. The new test waits directly for `QnaCaption`. If the items dialog came up instead, that wait would time out and fail the test, so a separate check for its absence is unnecessary.

I prefer a separate test to a third run inside the selection test, because there the items are already selected and scored. A fresh fixture gives exact values: three questions, the answers Paris, Tokyo and Lima, and a summary equal to `summaryText(3, 3, 100)`. Each item then goes from `{0, 0}` to `{1, 1}`. In the existing run with two selected items, Japan stays at `{0, 0}`, so the new expectation does distinguish all items from some.

The new test also checks that the main window is hidden while the question dialog is open and visible again afterwards, since hiding and restoring it is part of what the starter does. Wrong answers stay out of it, because they probably bring up a message box of their own and would obscure what this test is about.

@@ -71,6 +71,7 @@
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"France", "Peru"}));
     EXPECT_EQ(scores(), (Scores{{1, 1}, {0, 0}, {1, 1}}));
+    EXPECT_TRUE(_list.isModified());
 
     runSession<QNASessionDialogCreator>([&](ScriptedUser& user) {
         HWND items = user.waitForWindow(ItemsCaption);
@@ -84,6 +85,24 @@
         user.answerMessageBox("Please confirm", IDYES);
         user.answerMessageBox("Lorvant", IDOK);
     });
+}
+
+// With nothing selected there is nothing to choose: the session dialog is the first window to open,
+// and it asks all three items. The main window is hidden meanwhile.
+TEST_F(SessionStarterTest, WithoutASelectionAllItemsAreAskedAtOnce) {
+    runSession<QNASessionDialogCreator>([&](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow(QnaCaption);
+        EXPECT_FALSE(isMainWindowVisible());
+        EXPECT_EQ(user.text(dialog, IDC_QUESTIONS_COUNT), "3");
+        for (const char* answer : {"Paris", "Tokyo", "Lima"}) {
+            user.type(dialog, IDC_ANSWER, answer);
+            user.click(dialog, IDC_NEXT);
+        }
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), summaryText(3, 3, 100));
+    });
+    EXPECT_TRUE(isMainWindowVisible());
+    EXPECT_EQ(scores(), (Scores{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(_list.isModified());
 }
 
 // Every item has an empty definition, so there is nothing to ask. An error box appears while the
